When a test that builds the site patterns and then adds dummy patterns fails during setup, the report is nearly useless. It shows a result of 1 instead of 0 and discards whatever the step printed. A refused Lset or Ctype command does not stop the test, which goes on under the wrong settings. Please make a failed setup step end the test and show its output. A missing expected output line should be quoted in the failure, and a pattern table too short for the cells or weights a test reads should be reported before it is read.

These tests share one opening: load a fixture with some commands, prepare the run through the site patterns, then add the dummy patterns. The checks on those steps compare only the `result` of a `StepOutcome` with 0. A `StepOutcome` also has an `out` string with everything the step printed, and the present assertions drop it. Since stdout is captured, the program's own explanation never reaches the test log either.

Take a concrete case. If `PrepareThroughPatterns()` returns 1 for `run_restriction.nex`, the present check reports that `rundata::PrepareThroughPatterns().result` is 1 where 0 is expected. The preparation is a chain of several steps, so that number does not say which one refused. The captured text would usually say so, and it is lost as soon as the temporary goes away.

The second weakness is in loading. `rundata::LoadMatrix` returns void and checks itself with `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the calling test carries on. If the fixture reads well but `lset coding=informative;` is refused, the matrix stays in place under its default coding, and the preparation after it can succeed. The test then compares against figures meant for another coding, and the real cause is buried under secondary failures.

Some of those later checks also index raw arrays. In the test of the informative coding, `n` is asserted to be 5, and the cells read go up to `row[2 + n + k]` with `k` at 4, which is `row[11]`. So each row needs at least 12 columns. If `compMatrixCols` were 10, the last taxon would read cell 4 * 10 + 11 = 51 of a table with 50 cells. That is undefined behaviour in a test whose job is to report a wrong column count clearly.

I considered putting this into `rundata::PrepareThroughPatterns` or `LoadMatrix`, but other tests of the data preparation probably use them too, and the need here is local. Two small functions that return `testing::AssertionResult` and one loading function, all in the anonymous namespace of this test, are enough. `AssertionResult` fits because the condition and its explanation travel together, and each call site keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`.

`Succeeded` takes a step name and a `StepOutcome`. It succeeds exactly when `result` is 0, which is the condition the present assertions use, so no check gets weaker. On failure it gives the step name, the returned value and the captured output. If `AddDummyChars` returned 1 because its scratch arrays could not be allocated, the report would read "AddDummyChars returned 1 and printed:" followed by its text. Today it is just 1 against 0.

`LoadThroughPatterns` joins the load and the preparation. It wraps `LoadMatrix` in `ASSERT_NO_FATAL_FAILURE`, so a refused command ends the function before any pattern is built. It then asserts the preparation and appends the fixture name and the commands. The commands matter in the loops over codings, where the source expression only says `c.coding` or `coding`, while the appended text gives the real command, for example `lset coding=variable;`.

The new function has the same trap as `LoadMatrix`: its own `ASSERT_` macros return only from itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` as well. This also helps with locations, because the inner failure points at a line in the shared function and the outer one points at the test that called it. The braced command lists sit inside the parentheses of the call, so the macro does not split them at their commas.

One alternative is to test `HasFatalFailure()` after every load and return by hand. That works, but it adds two lines per test and is easy to forget in the next one. Throwing from the loader would change how failures are reported, while the project's style is plain googletest assertions. The macro keeps to that style.

The output checks have a smaller version of the same problem. `EXPECT_EQ(session::HasLine(added.out, c.warning), 1) << added.out` prints the output, but for the expected side it shows only the expression `c.warning`. For the `informative` case a reader has to find the table entry to learn that the warning about 8 characters was expected. `PrintedLine` still asks `session::HasLine`, so the matching rule is the same, and it quotes the missing line before the output. These remain expectations, so a missing line does not stop the rest of the case.

For the arrays I add size assertions before the reads. The informative test requires `compMatrixCols` to be at least `2 + 2 * n`, which is 12 for five taxa. The variable test requires two columns before it reads column 1 and three before it reads column 2. The loop over dummy patterns requires `numPatterns` to reach `c.dummies`. In the mixed test the expected weights are built from old patterns 0 to 12, so at least 13 weights must exist. I use lower bounds because these assertions protect reads; exact counts belong to the existing expectations.

A few messages also lack their index. The expectations on `numSitesOfPat[p]` and `origChar[p]` do not say which pattern failed, and those on `row[0]` and `row[1]` do not name the taxon. The singleton checks just below already print both taxon and singleton, so I follow that pattern.

Cleanup needs no change. An early return inside a coding loop skips the `FreeRunDataArrays()` at the end of that iteration, but the fixture's `TearDown` frees the run arrays and deletes the matrix after every test. That call is safe at any point and more than once.

With the program as it stands, every step returns 0 and the new paths stay silent. The expected counts, cells and weights do not change. To confirm the new reports, it is enough to misspell a coding word temporarily and check that the test stops at the load with the refusal text. Changing one expected warning should likewise show the quoted line. I would not keep such deliberate failures as permanent tests, since they would test googletest's reporting rather than the dummy patterns.

@@ -16,6 +16,34 @@
 using DummyPatterns = rundata::RunDataTest;
 
 rundata::StepOutcome AddDummies() { return rundata::Capture([] { return AddDummyChars(); }); }
+
+// Whether a step returned 0; a failure shows what the step printed, since
+// the result alone does not say which check refused.
+testing::AssertionResult Succeeded(const char *step, const rundata::StepOutcome &outcome) {
+    if (outcome.result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " returned " << outcome.result << " and printed:\n"
+                                       << outcome.out;
+}
+
+// Whether a step printed the line; a failure quotes the line and the output.
+testing::AssertionResult PrintedLine(const rundata::StepOutcome &outcome, const std::string &line) {
+    if (session::HasLine(outcome.out, line) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << outcome.out;
+}
+
+// Loads the matrix and builds its site patterns. Its assertions return only
+// from here, so call it in ASSERT_NO_FATAL_FAILURE: a test must not go on
+// with a matrix whose commands were refused.
+void LoadThroughPatterns(const std::string &fixture, const std::vector<std::string> &commands) {
+    ASSERT_NO_FATAL_FAILURE(rundata::LoadMatrix(fixture, commands));
+    std::string typed;
+    for (const std::string &command : commands)
+        typed += "\n" + command;
+    ASSERT_TRUE(Succeeded("the preparation through the site patterns", rundata::PrepareThroughPatterns()))
+        << fixture << typed;
+}
 
 const char kOneWarning[] = "   WARNING: There is 1 character incompatible with the specified";
 const char kTwoWarning[] = "   WARNING: There are 2 characters incompatible with the specified";
@@ -50,10 +78,10 @@
 TEST_F(DummyPatterns, EachCodingOfRestrictionSites) {
     for (const CodingCase &c : kRestrictionCodings) {
         SCOPED_TRACE(c.coding);
-        rundata::LoadMatrix("run_restriction.nex", {std::string("lset coding=") + c.coding + ";"});
-        ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            LoadThroughPatterns("run_restriction.nex", {std::string("lset coding=") + c.coding + ";"}));
         rundata::StepOutcome added = AddDummies();
-        ASSERT_EQ(added.result, 0);
+        ASSERT_TRUE(Succeeded("AddDummyChars", added));
         const ChainModel &cm = chainModels[0];
         EXPECT_EQ(cm.dummyPatternCount, c.dummies);
         EXPECT_EQ(cm.patternCount, c.patterns);
@@ -69,18 +97,17 @@
         for (int p = 0; p < numPatterns; p++)
             weights += numSitesOfPat[p];
         EXPECT_EQ(weights, c.siteCount);
+        ASSERT_GE(numPatterns, c.dummies) << "fewer patterns than expected dummies";
         for (int p = 0; p < c.dummies; p++) {
-            EXPECT_EQ(numSitesOfPat[p], 0.0);
-            EXPECT_EQ(origChar[p], -1);
+            EXPECT_EQ(numSitesOfPat[p], 0.0) << "dummy pattern " << p;
+            EXPECT_EQ(origChar[p], -1) << "dummy pattern " << p;
         }
         if (c.dummies > 0) {
-            EXPECT_EQ(session::HasLine(added.out,
-                                       "   Adding dummy characters (unobserved site patterns) for division 1"),
-                      1)
-                << added.out;
+            EXPECT_TRUE(
+                PrintedLine(added, "   Adding dummy characters (unobserved site patterns) for division 1"));
         }
         if (c.warning != nullptr) {
-            EXPECT_EQ(session::HasLine(added.out, c.warning), 1) << added.out;
+            EXPECT_TRUE(PrintedLine(added, c.warning));
         } else {
             EXPECT_EQ(added.out, "");
         }
@@ -91,15 +118,16 @@
 // The cells of the dummy patterns of five taxa: the two constant patterns,
 // then every taxon alone in state 1 among state 0, then alone in state 0.
 TEST_F(DummyPatterns, InformativeCodingWritesConstantsAndSingletons) {
-    rundata::LoadMatrix("run_restriction.nex", {"lset coding=informative;"});
-    ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
-    ASSERT_EQ(AddDummies().result, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughPatterns("run_restriction.nex", {"lset coding=informative;"}));
+    ASSERT_TRUE(Succeeded("AddDummyChars", AddDummies()));
     const int n = numChainTaxa;
     ASSERT_EQ(n, 5);
+    // Two constants and two singletons per taxon are read from each row.
+    ASSERT_GE(compMatrixCols, 2 + 2 * n) << "too few columns for the dummy patterns";
     for (int t = 0; t < n; t++) {
         const int *row = compMatrix + t * compMatrixCols;
-        EXPECT_EQ(row[0], 1);
-        EXPECT_EQ(row[1], 2);
+        EXPECT_EQ(row[0], 1) << "taxon " << t << " constant pattern 0";
+        EXPECT_EQ(row[1], 2) << "taxon " << t << " constant pattern 1";
         for (int k = 0; k < n; k++) {
             EXPECT_EQ(row[2 + k], k == t ? 2 : 1) << "taxon " << t << " singleton " << k;
             EXPECT_EQ(row[2 + n + k], k == t ? 1 : 2) << "taxon " << t << " singleton " << k;
@@ -108,14 +136,15 @@
 }
 
 TEST_F(DummyPatterns, VariableCodingKeepsTheObservedColumnsInOrder) {
-    rundata::LoadMatrix("run_restriction.nex", {"lset coding=variable;"});
-    ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughPatterns("run_restriction.nex", {"lset coding=variable;"}));
     // The old pattern 1 (characters 2 and 10) becomes pattern 2 with its
     // weight, origChar and cells.
+    ASSERT_GE(compMatrixCols, 2) << "no pattern 1 before the dummies";
     std::vector<int> before;
     for (int t = 0; t < numChainTaxa; t++)
         before.push_back(compMatrix[t * compMatrixCols + 1]);
-    ASSERT_EQ(AddDummies().result, 0);
+    ASSERT_TRUE(Succeeded("AddDummyChars", AddDummies()));
+    ASSERT_GE(compMatrixCols, 3) << "no pattern 2 after the dummies";
     std::vector<int> after;
     for (int t = 0; t < numChainTaxa; t++)
         after.push_back(compMatrix[t * compMatrixCols + 2]);
@@ -127,10 +156,10 @@
 TEST_F(DummyPatterns, DivisionsWithoutDummiesMoveWithTheirWeights) {
     // DNA, protein, standard (Variable: 2 dummies), restriction
     // (Noabsencesites: 1 dummy) and continuous divisions.
-    rundata::LoadMatrix("run_mixed.nex", {"delete 1;"});
-    ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughPatterns("run_mixed.nex", {"delete 1;"}));
     std::vector<double> weightsBefore = rundata::Doubles(numSitesOfPat, numPatterns);
-    ASSERT_EQ(AddDummies().result, 0);
+    ASSERT_GE(weightsBefore.size(), 13u) << "the expected weights are built from the old patterns 0 to 12";
+    ASSERT_TRUE(Succeeded("AddDummyChars", AddDummies()));
     const int first[5] = {0, 4, 7, 11, 14};
     const int count[5] = {4, 3, 4, 3, 2};
     const int dummies[5] = {0, 0, 2, 1, 0};
@@ -155,9 +184,9 @@
 }
 
 TEST_F(DummyPatterns, InformativeStandardCodingDropsUninformativeColumns) {
-    rundata::LoadMatrix("run_standard.nex", {"delete 5;", "ctype ordered: 3;", "lset coding=informative;"});
-    ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
-    ASSERT_EQ(AddDummies().result, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughPatterns(
+        "run_standard.nex", {"delete 5;", "ctype ordered: 3;", "lset coding=informative;"}));
+    ASSERT_TRUE(Succeeded("AddDummyChars", AddDummies()));
     EXPECT_EQ(chainModels[0].dummyPatternCount, 10);
     struct Kept {
         int character; // 1-based
@@ -179,11 +208,11 @@
 TEST_F(DummyPatterns, StandardPresenceCodingsAddAndDropNothing) {
     for (const char *coding : {"noabsencesites", "nopresencesites", "all"}) {
         SCOPED_TRACE(coding);
-        rundata::LoadMatrix("run_standard.nex", {std::string("lset coding=") + coding + ";"});
-        ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            LoadThroughPatterns("run_standard.nex", {std::string("lset coding=") + coding + ";"}));
         const int before = numPatterns;
         rundata::StepOutcome added = AddDummies();
-        ASSERT_EQ(added.result, 0);
+        ASSERT_TRUE(Succeeded("AddDummyChars", added));
         EXPECT_EQ(added.out, "");
         EXPECT_EQ(numPatterns, before);
         EXPECT_EQ(chainModels[0].dummyPatternCount, 0);
